FitSizeToBox and FitSizeInBox can return a side of 0 for a very long, thin picture, although both its sides are positive. Such a size describes no picture. A real picture fitted to a real box should keep at least one pixel on each side.

Both functions compute the second side from the aspect ratio, and neither handles a quotient that falls to 0. In FitSizeToBox, a 2000 × 1 picture in a 480 × 800 box first gives t = 1600000, which is wider than the box. The height then becomes MulDivRound(1, 480, 2000), which rounds 0.24 to 0, so the result is 480 × 0. A 1 × 2000 picture in the same box gives t = 0, and the test t >= 0 accepts it as a width. FitSizeInBox truncates, so it reaches 0 even sooner: 2000 × 1 with an 800 × 480 box gives 800 × 0.

This matters because ImagePixelBytes returns 0 when a side is not positive, and the transform code refuses a destination with no bytes. A valid thin picture therefore probably fails to scale instead of appearing as a thin strip. I want the correction in the two fitting functions rather than in MulDivRound, because 0 is a correct rounded quotient there and other callers may depend on it.

A minimum of 1 must not invent a picture where there is none. In FitSizeToBox I raise a zero result only when both picture sides and both box sides are positive, so empty pictures and empty boxes keep their present results. The −1 that MulDivRound returns on failure also stays distinct, since only an exact 0 is raised. In FitSizeInBox I compare the 64-bit product with the divisor: a product above 0 but below the divisor means a true quotient between 0 and 1. Testing the value after the cast to LONG would be weaker, because a huge quotient can also become 0 there.

With this, the examples give 480 × 1, 1 × 800 and 800 × 1, while 1000 × 500 in 480 × 800 still gives 480 × 240. Tests should pin down both orientations for each function, plus a picture with a zero side, which must not gain a pixel.

@@ -143,12 +143,17 @@
     if (!width || !height) return;
     // Full box height is tried first, and full width if that is too wide or MulDivRound fails. For
     // 1000 × 500 in 480 × 800, t is 1600, so the result is 480 × 240.
+    // A side that rounds to 0 is raised to 1, unless the picture or the box is itself empty:
+    // 2000 × 1 in 480 × 800 gives 480 × 1.
+    const bool has_area = *width > 0 && *height > 0 && box_width > 0 && box_height > 0;
     LONG t = MulDivRound(*width, box_height, *height);
+    if (has_area && t == 0) t = 1;
     if (t >= 0 && t <= box_width) {
         *width = t;
         *height = box_height;
     } else {
         *height = MulDivRound(*height, box_width, *width);
+        if (has_area && *height == 0) *height = 1;
         *width = box_width;
     }
     if (*width - box_width == 1 || box_width - *width == 1) *width = box_width;
@@ -164,11 +169,15 @@
     // A side of 0 would divide by zero: such a size is left as it is.
     if (box_width >= box_height) {
         if (w == 0) return;
-        *height = (LONG)((uint64_t)h * m / w);
+        // A quotient between 0 and 1 is raised to 1 here and below, so that a thin picture keeps
+        // a pixel: 2000 × 1 with an 800 × 480 box becomes 800 × 1.
+        uint64_t scaled = (uint64_t)h * m;
+        *height = scaled > 0 && scaled < w ? 1 : (LONG)(scaled / w);
         *width = (LONG)m;
     } else {
         if (h == 0) return;
-        *width = (LONG)((uint64_t)w * m / h);
+        uint64_t scaled = (uint64_t)w * m;
+        *width = scaled > 0 && scaled < h ? 1 : (LONG)(scaled / h);
         *height = (LONG)m;
     }
 }
